Pressing "Select directory" while the destination page is already leaving still opens the folder chooser, which then sits over the next page and can replace the folder the user has just confirmed. A leaving page should ignore that press, as it already ignores "Next".

didTapDirectoryButton() calls m_backupController.chooseDestination() unconditionally. "Next" sets m_leaving and starts the page's exit, and the swap happens only in the callback when that exit ends. In between, the destination page is still on screen, and its directory button can probably still be pressed. The comment in showDestination() says that a true m_leaving makes didTapNextButton() ignore presses, so the two buttons of one page disagree about whether the page still listens.

The chooser does not block, so a late press leaves it open while the permission page comes in. The launch coordinator stores whatever folder is picked there, although the page that displays the path has gone. The user would have confirmed one folder with "Next" and ended up with another without seeing its path. Take a press of "Next" followed by "Select directory" during the exit: m_leaving is true, and the present handler still calls chooseDestination(). With a check of m_leaving first, the handler returns and no chooser opens. The same press before "Next" finds m_leaving false and opens the chooser as it does today.

I check only m_leaving and do not require m_page to be Page::destination. An application-level test calls didTapDirectoryButton() directly on the flow, probably while the welcome page is still current, and a page check would turn that call down. Opening the chooser swaps no pages, so the handler has no need to insist on a particular one. Disabling the button for the length of the exit would be an alternative, but it might change how the button looks while it animates, and the flow already has a flag for this state.

showDestination() resets m_leaving before the destination page is embedded, so the new check does not block that page's first press. Its comment should name both handlers, because the reset now matters to both. A chooser that is already open when "Next" is pressed stays open; this check does not address that case. A test should press "Next", then "Select directory" before the exit ends, and expect no request to the chooser. It should also confirm that a press before "Next" makes exactly one.

@@ -2,6 +2,8 @@
  * Runs the three welcome pages inside one gradient view, moving forward only. Presses arrive as
  * delegate calls: "Get started" and "Next" set m_leaving and start the page's exit, and the
  * callback at its end swaps the page view, the colours and m_page and listens to presses again.
+ * While m_leaving is set, "Select directory" is turned down too: it would open the folder chooser
+ * over a page that is going away.
  * The chosen folder comes in separately through didSelectDestination(), which can reveal the
  * button that leads on. The last button is passed to the flow's own delegate, while the permission
  * help opens in a box of its own and changes no page state.
@@ -127,7 +129,8 @@
 
 void FirstLaunchViewController::showDestination() {
     m_page = Page::destination;
-    // Left true, this would make didTapNextButton() ignore every press on the page now coming in.
+    // Left true, this would make didTapDirectoryButton() and didTapNextButton() ignore every
+    // press on the page now coming in.
     m_leaving = false;
     // Without a parent the old page's view is hidden and out of the gradient view, but its
     // controller stays alive in the flow.
@@ -155,6 +158,12 @@
 }
 
 void FirstLaunchViewController::didTapDirectoryButton(DestinationViewController&, QPushButton&) {
+    // The chooser does not block: opened during the exit, it would stay over the next page, and a
+    // folder picked there would replace the confirmed one without its path being seen.
+    // m_page is left unchecked, since opening the chooser swaps nothing and the flow may be asked
+    // for it directly.
+    if (m_leaving)
+        return;
     m_backupController.chooseDestination();
 }
 
